When the snapshot test of the progress transitions or the orientation test of the flips fails, the output does not name the case, because the cases share the same source lines. Failures there should identify the case, and a wrong camera side should show the eye's coordinates.

Both tests loop over a table of cases. Each entry in the progress table holds a MakeTransition and a bool, and each entry in the flip table holds a MakeTransition, a sign and a bool. A MakeTransition is a function object that cannot be printed usefully, and nothing in either loop says which entry is running. If ASSERT_TRUE(t) fails, gtest gives the same file and line for every entry, so the reader has to step through the loop to find the broken transition.

The flip check has a second weakness. It compares (c.aboutX ? x : y) * c.eyeSign with 0, so a failure prints the product but not the axis or the original sign. Take the entry for GXTransitionFlipY with orientation 0, whose eyeSign is -1, and suppose the eye's x is 0 and its y is 0.5. Today the message shows -0.5 against 0. With the change it also says "eye at 0, 0.5" followed by z, under a trace reading "flip_y, orientation 0". That shows directly that the eye is on the wrong side.

I give each entry a name and open a SCOPED_TRACE with it as the first statement of the loop body. The trace then covers the creation check and whatever else fails during that iteration. Streaming a name into each expectation would also work, but it repeats the same text and is easy to forget on the next check. Turning the tables into parameterized tests would change the test names and the set-up, which is too much for better messages. The flip names carry the orientation number because GXTransitionFlipX appears twice, with 1 and with 0, and the class alone would leave those two entries indistinguishable.

The name goes first in both structs, and since these are aggregates, every initializer in the two tables has to gain it at the front. The factories, expected signs and flags keep their values, and the comparison itself is the same, so a passing run behaves as before. No new test is needed, since the change only affects what a failure prints. Temporarily flipping one eyeSign is enough to check the wording by hand.

@@ -683,14 +683,16 @@
 // except in the in-out variant, where it stays live under the incoming scene's growing snapshot.
 TEST_F(GXTransitionTest, ProgressTransitionsAnimateASnapshot) {
     const struct {
+        const char* name;
         MakeTransition make;
         bool outgoingLive;
     } cases[] = {
-        {maker<GXTransitionProgressRadialCW>(), false},
-        {maker<GXTransitionProgressVertical>(), false},
-        {maker<GXTransitionProgressInOut>(), true},
+        {"progress_radial_cw", maker<GXTransitionProgressRadialCW>(), false},
+        {"progress_vertical", maker<GXTransitionProgressVertical>(), false},
+        {"progress_in_out", maker<GXTransitionProgressInOut>(), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto t = c.make(1, b.get());
         ASSERT_TRUE(t);
         director->replaceScene(t.get());
@@ -711,16 +713,18 @@
 // -90 for the other: the eye passes the other side of the centre.
 TEST_F(GXTransitionTest, FlipOrientationChoosesTheTurn) {
     const struct {
+        const char* name;
         MakeTransition make;
         float eyeSign;  // of the incoming camera's x (or y) half way through its turn
         bool aboutX;
     } cases[] = {
-        {flipMaker<GXTransitionFlipX>(1), -1, true},
-        {flipMaker<GXTransitionFlipX>(0), 1, true},
-        {flipMaker<GXTransitionFlipY>(0), -1, false},
-        {flipMaker<GXTransitionZoomFlipY>(1), 1, false},
+        {"flip_x, orientation 1", flipMaker<GXTransitionFlipX>(1), -1, true},
+        {"flip_x, orientation 0", flipMaker<GXTransitionFlipX>(0), 1, true},
+        {"flip_y, orientation 0", flipMaker<GXTransitionFlipY>(0), -1, false},
+        {"zoom_flip_y, orientation 1", flipMaker<GXTransitionZoomFlipY>(1), 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto t = c.make(1, b.get());
         ASSERT_TRUE(t);
         director->replaceScene(t.get());
@@ -728,7 +732,7 @@
         host::ManualClock::advance(45);
         float x = 0, y = 0, z = 0;
         b->camera()->eye(&x, &y, &z);
-        EXPECT_GT((c.aboutX ? x : y) * c.eyeSign, 0);
+        EXPECT_GT((c.aboutX ? x : y) * c.eyeSign, 0) << "eye at " << x << ", " << y << ", " << z;
         EXPECT_GT(z, 0);
         EXPECT_FALSE(a->visible()) << "the outgoing scene is hidden after its half";
         runUntilSwitched();
